Let header and result markers ask for a field in another letter case. Today a field prints only as the command line passed it, so a name sent as "saint-malo" cannot appear as "SAINT-MALO" in a heading. A marker such as `<VILLE.MAJ>` is never filled.

Wanted: for any named command-line field, and for TITRE, DATE and HEURE, the suffix `.MAJ` gives upper case, `.MIN` lower case and `.CAP` a capital at the start of each word. A field whose value refers to a later field must work too. Documents without these suffixes, and a command line that already passes a field with such a name, must come out as they do now.

The final step of the composition, `DoCompoze_FinalRTF`, fills the markers with one call to `fillMergeFields`. It passes the title, the short date and the long time as the system's values, and `ws.fields` as the command line's entries. The values go in as they are, so the letter case of the records program decides the letter case of the printed document. The header is written by the user, but it has no means to ask for anything else.

The marker syntax already has room for such a request. `removeLeftoverMarkers` accepts a name made of letters, digits, "_", "-" or ".", so `<VILLE.MAJ>` is a well-formed marker today. It simply has no entry behind it. With `RemoveEmptyFields` checked it is removed as unfilled, and otherwise it stays in the document as text.

I can therefore add the feature without touching `fillMergeFields`. That function takes a `FieldList`, and an entry named `VILLE.MAJ` with the value `SAINT-MALO` is an ordinary entry to it. The final step only has to pass a list that holds the command line's entries followed by the variants needed. The inserted text then takes the character attributes of its marker, as any other value does.

I considered adding the variants in `readArgument`, where the fields are assigned, and rejected it. `Workspace::fields` stands for the list of particulars passed on the command line, so extra entries there would probably show up in the window. The title, the date and the time are also not known at that moment. Working on a copy in the final step leaves `ws.fields` as it came.

The order of the entries matters, because `fillMergeFields` fills the system markers first and then each entry in turn. I append the variants after all the command line's own entries. If a records program already passes `NOM.MAJ=something`, that entry fills `<NOM.MAJ>` first, and the variant finds nothing left to replace. The result for that command line does not change.

Appending at the end creates one difficulty. A value may contain the marker of a later entry, as in `A=<B>;B=abc`, where `<A>` becomes `<B>` and then `abc`. If the variant were just the raw value in upper case, `<A.MAJ>` would turn into `<B>` after `B` has already been filled, and that marker would be left over. So `filledValue` first replaces the markers of the later entries in the value, in their order, and only then is the case changed.

This replacement must follow the real filling, so it looks only at later entries and ignores letter case. A marker that names an earlier entry, or the field itself, stays in the value, just as it stays in the document for the plain marker. Entries without a name are skipped, since they have no marker that a suffix could extend.

To treat the title, the date and the time the same way, `withCaseVariants` puts them in front of the command line's entries, under TITRE, DATE and HEURE, in a working list. A title that contains `<VILLE>` is thus resolved before its case changes. This repeats three marker names that `fillMergeFields` also knows, which is a small cost. `<HR>` has no value whose case could change, so it gets no variant.

Every entry in the list probably costs a search of the document, and three variants for each field would multiply that work. So a variant is added only when its marker stands in the document or in one of the entries. The entries have to be checked because a value such as `LIEU=<VILLE.MAJ>` brings the marker in during the filling. For a composition that uses no suffix, the list passed on holds exactly the same entries as today.

For the check in the document I use `FoldedText` and `foldedForSearch`, which exist for searches without case. `<ville.maj>` therefore works as well as `<VILLE.MAJ>`, in line with the plain markers. The copy that `FoldedText` makes is kept until the next change, so testing many names does not rebuild it.

Upper and lower case come straight from `QString`, which handles accented letters. Capitals need a small function. It lowers the whole text, then raises each letter that starts a word, where anything other than a letter, a digit or a combining mark ends a word. Hence `saint-malo` gives `Saint-Malo` and `l'isle` gives `L'Isle`. Counting digits as part of a word keeps `2e` as it is, and counting marks keeps a decomposed accent from splitting a word.

Take the argument `VILLE=saint-malo` and a header with `<VILLE>` and `<VILLE.MAJ>`. Under the present code the list has one entry, so the first marker becomes `saint-malo` and the second is not filled. Under the new code the list also holds `VILLE.MAJ=SAINT-MALO`, and the second marker prints that value. With `A=<B>;B=abc` and `<A.MAJ>`, the marker is likewise left unfilled today, and it becomes `ABC` afterwards.

The record of changes needs nothing new. The call to `fit` right after the filling already accounts for values of several lines, and a variant is such a value. The option that removes empty fields still runs afterwards, so a misspelt suffix such as `<VILLE.MAJJ>` is treated as any unknown marker is now.

Tests should pin down each of the three suffixes on a command-line field, one suffix on TITRE, and a lower-case spelling of the marker. They should also cover the chained `A=<B>;B=abc`, a suffixed marker inside another field's value, and a command line that defines `NOM.MAJ` itself and must win. A last check is that `workspace.fields` holds the same entries after a composition as before it.

@@ -2,6 +2,7 @@
 
 #include "pipeline/bodycleaning.h"
 #include "pipeline/documentutils.h"
+#include "pipeline/fieldlist.h"
 #include "pipeline/finalassembly.h"
 #include "pipeline/linestyles.h"
 #include "pipeline/regexstyling.h"
@@ -12,6 +13,8 @@
 #include "platform/view.h"
 #include "workspace.h"
 
+#include <algorithm>
+
 namespace tavelorn {
 
 namespace {
@@ -19,6 +22,40 @@
 QString sign(bool on) {
     return on ? QStringLiteral("+") : QStringLiteral("-");
 }
+
+QString upperCased(const QString& text) {
+    return text.toUpper();
+}
+
+QString lowerCased(const QString& text) {
+    return text.toLower();
+}
+
+// Each word with a capital and the rest in lower case. A hyphen or an apostrophe ends a word as
+// a space does: "saint-malo" gives "Saint-Malo", "l'isle" gives "L'Isle".
+QString capitalized(const QString& text) {
+    QString result = text.toLower();
+    bool inWord = false;
+    for (QChar& c : result) {
+        if (!inWord && c.isLetter())
+            c = c.toUpper();
+        inWord = c.isLetterOrNumber() || c.isMark();
+    }
+    return result;
+}
+
+// A letter case that a marker asks for by a suffix to its field's name: <VILLE.MAJ> is the value
+// of <VILLE> in upper case.
+struct CaseVariant {
+    const char* suffix;
+    QString (*apply)(const QString& text);
+};
+
+constexpr CaseVariant caseVariants[] = {
+    {".MAJ", upperCased},
+    {".MIN", lowerCased},
+    {".CAP", capitalized},
+};
 
 // A state of the view, on from now until the work ends, however it ends: the busy cursor, or
 // the editors laying nothing out.
@@ -83,6 +120,64 @@
     std::function<void()> done_;
 };
 
+QString markerOf(const QString& name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// The value of entry `index` as the final document ends up showing it: the entries are filled
+// in their order, so a marker in the value gives way to the value of a later entry only.
+QString filledValue(const FieldList& fields, int index) {
+    QString value = fields.value(index);
+    for (int later = index + 1; later < fields.count(); ++later) {
+        const QString name = fields.name(later);
+        if (!name.isEmpty())
+            value.replace(markerOf(name), fields.value(later), Qt::CaseInsensitive);
+    }
+    return value;
+}
+
+// Whether the marker stands in the document, or in an entry that may bring it there.
+bool isMarkerUsed(const RichDocument& document, const FieldList& fields, const QString& marker) {
+    if (document.FoldedText().contains(RichDocument::foldedForSearch(marker)))
+        return true;
+    const QStringList& entries = fields.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&marker](const QString& entry) {
+        return entry.contains(marker, Qt::CaseInsensitive);
+    });
+}
+
+// The command line's fields, then the case variants that the document asks for, of these fields
+// and of the system's. Coming last, a variant never takes the place of a field that the command
+// line passes under the same name.
+FieldList withCaseVariants(const RichDocument& document, const SystemFields& system,
+                           const FieldList& fields) {
+    // All that has a value, in the order in which it is filled.
+    QStringList known;
+    known << QString(QStringLiteral("TITRE=") + system.title)
+          << QString(QStringLiteral("DATE=") + system.date)
+          << QString(QStringLiteral("HEURE=") + system.time);
+    known += fields.entries();
+    FieldList sources;
+    sources.assign(known);
+
+    QStringList entries = fields.entries();
+    for (int index = 0; index < sources.count(); ++index) {
+        const QString name = sources.name(index);
+        if (name.isEmpty())
+            continue;
+        for (const CaseVariant& variant : caseVariants) {
+            const QString variantName = name + QLatin1String(variant.suffix);
+            if (!isMarkerUsed(document, sources, markerOf(variantName)))
+                continue;
+            const QString value = variant.apply(filledValue(sources, index));
+            entries << QString(variantName + QLatin1Char('=') + value);
+        }
+    }
+    FieldList result;
+    result.assign(entries);
+    return result;
+}
+
 } // namespace
 
 Composer::Composer(Workspace& workspace, Clipboard& clipboard, View& view, Dialogs& dialogs,
@@ -278,8 +373,10 @@
     if (!view_.focus(document))
         return;
     const QDateTime now = clock_.now();
-    fillMergeFields(document, {ws.title, clock_.shortDate(now.date()), clock_.longTime(now.time())},
-                    ws.fields);
+    const SystemFields systemFields{ws.title, clock_.shortDate(now.date()),
+                                    clock_.longTime(now.time())};
+    // The variants go into a copy: the workspace keeps the fields as the command line gave them.
+    fillMergeFields(document, systemFields, withCaseVariants(document, systemFields, ws.fields));
     if (ChangeRecord* changes = record()) // a value of several lines shifts those after it
         changes->origins().fit(document.document().blockCount());
     if (workspace_.isChecked(ProcessingOption::RemoveEmptyFields))
